The served values file can give a key only one fixed value, so successive fetches in a run started from that file return the same table. That makes it impossible to try how the game reacts when a remote value changes between two fetches. Let a key be written as `{"byFetch": ["9", "12"]}`. Each successful fetch takes the next entry, and the last entry stays. A failed fetch uses up no entry. A mistake in this form should be refused with its own reason. `SetServedValues` and `SetRemoteValue` should override any entries still to come.

`LoadServedValuesFile` turns each member of the JSON object into exactly one text. A string is taken as it is, a number or boolean becomes its JSON text through `dump()`, and anything else is refused with "the value must be text". The resulting map replaces `served`, and a successful `FetchAsync` copies `served` into `fetched`. Nothing in the file can say that the server answers differently later, so a second fetch gets the same table as the first one.

That is a real limit for a simulated server. Tests and scripts can call `SetRemoteValue` or `SetServedValues` in the middle of a run, and the test support code does use `SetRemoteValue`. The start-up code, however, only passes a path to `LoadServedValuesFile`, so someone who works from the file has no means of changing a value between two fetches. The file is where this option belongs.

I want a form that cannot be confused with anything accepted today. A bare list would be shorter, but lists are currently refused as a plain mistake, and I would rather keep that refusal and its text. An object with the single member `byFetch` states its purpose. It is also refused today, so no file that loads now changes its meaning. Any object without that member, as well as null and a bare list, keeps the message "the value must be text".

For storage I considered keeping every entry and computing an index from `fetchCount`. That counter is probably raised when a fetch starts, which would make a failed fetch skip an entry that the game never received. It would also need a base value whenever a new table is loaded. The index approach therefore needs more bookkeeping and gives a worse result.

Instead, `served` keeps its present role as the table that the next fetch returns. A second map, `upcoming`, holds the texts that follow for each key, as a `std::deque`. After a successful fetch has copied `served`, `AdvanceServedValues` moves the front text of each deque into `served` and erases a deque once it is empty. The last text then simply remains in `served`, and no special case is needed for the end of a sequence.

The position of that call matters. It comes after the assignment to `fetched`, so the first fetch gets the first entry and not the second one. It also comes after the failure branch, which sets `LastFetchStatus::Failure` and leaves with `co_return`. A failed fetch therefore leaves both maps alone, and the next successful one gets the entry that was due. If two fetches overlap, the one that completes first takes the earlier entry, which is a reasonable rule for a server that answers in order of completion.

Take the file content `{"first_interstitial_level": {"byFetch": ["9", "12"]}}`. Under the present lines the value is neither a string nor a number nor a boolean, so the load returns false and the reason ends in `key "first_interstitial_level": the value must be text`. Under the new lines the load succeeds with "9" in `served` and "12" in `upcoming`. The first successful fetch copies "9" and then moves "12" into `served`. The second fetch copies "12", and so does the third, because nothing is left in `upcoming` for that key.

A plain value passes through the same code. With `{"first_interstitial_level": 9}`, both the present and the new lines put the text "9" into `served`. `ReadServedTexts` yields one text for it, the loader takes that text out of the deque, and the empty remainder is not stored in `upcoming`. This also guarantees that `AdvanceServedValues` never calls `front()` on an empty deque, because the loader is the only place that fills `upcoming`.

The entries of a sequence should follow the same conversion as plain values, so that `[9, true]` gives "9" and "true". I move the conversion into `PlainText`, which returns an empty optional for null, lists and objects. `ReadServedTexts` uses it for the plain case and for each entry, so the two cannot drift apart. The lookup with `find` needs no separate test for an object, since it returns `end()` for every other JSON type.

Mistakes in the new form deserve their own reasons, since "the value must be text" would mislead someone who meant to write a sequence. There are three of them: another member next to `byFetch`, a `byFetch` that is not a list or is an empty list, and an entry that is not text. The last reason gives the position of the entry counted from 1, so `["9", null]` names entry 2. Refusing extra members is deliberate, because silently ignoring them would hide a typing error. The path and key stay in front of each reason, as they do today.

The loader currently ends by calling `SetServedValues`, which takes the lock itself. I cannot keep that call and then store `upcoming` under a second lock, because a fetch that completes between the two could see the new table without its later entries. The loader therefore takes the lock once and replaces both maps together. Both maps are still gathered in local variables first, so a bad value further on leaves the old table and its remaining entries untouched.

The two other ways to change the table must also take sequences into account. `SetServedValues` replaces the whole table, so it has to clear `upcoming`; otherwise a later fetch would write entries from the old file over the new values. `SetRemoteValue` sets one key in both `served` and `active`, and it is meant to hold from then on. It therefore erases only that key from `upcoming`, while sequences of other keys continue. Without the erase, the value set by a script would be overwritten after the next successful fetch.

`upcoming` is a member of `ServiceState`, so it should start empty wherever the state is built anew, and I expect `Reset` to clear it that way without further work. The comment on the loader's declaration speaks only of keys and texts. It stays correct for plain values, although it could mention sequences at some later point. For includes I need `<deque>` for the container and `<iterator>` for `std::next`.

A test should load a file with one sequence and one plain key, run three fetches with activations, and expect "9", "12" and "12" for the sequence while the plain key stays constant. A second test should let a fetch fail between two successful ones and check that no entry is skipped. Further cases should call `SetRemoteValue` and `SetServedValues` in the middle of a sequence and confirm that the old entries do not come back. Finally, each malformed form should return false with its reason, and the next fetch should still return the earlier table. It remains to be checked how often the game itself fetches in one run, since that decides how many entries are useful in practice.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <cctype>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -27,7 +29,10 @@
 constexpr double DEFAULT_FETCH_DELAY_MS = 200;
 
 struct ServiceState {
-    std::map<std::string, std::string> served;
+    std::map<std::string, std::string> served;  // what the next successful fetch returns
+    // The texts that follow the one in `served`, for keys given as a sequence. A key whose
+    // sequence has ended is erased, so no deque in here is empty.
+    std::map<std::string, std::deque<std::string>> upcoming;
     std::map<std::string, std::string> defaults;
     std::map<std::string, std::string> active;
     // No value means nothing is waiting, which differs from an empty map: that was fetched and,
@@ -69,6 +74,57 @@
 std::string DefaultText(const ConfigDefault& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Moves every sequence on by one text. When a sequence ends, its last text stays in `served`.
+void AdvanceServedValues(ServiceState& s) {
+    for (auto it = s.upcoming.begin(); it != s.upcoming.end();) {
+        std::deque<std::string>& texts = it->second;
+        s.served[it->first] = std::move(texts.front());
+        texts.pop_front();
+        it = texts.empty() ? s.upcoming.erase(it) : std::next(it);
+    }
+}
+
+// Numbers and booleans become their JSON text, such as 5 to "5" and true to "true"; null, lists
+// and objects have none.
+std::optional<std::string> PlainText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// Reads one value of the served values file into `texts`, which must be empty. A plain value gives
+// one text; {"byFetch": ["9", "12"]} gives one for each successful fetch in turn. On failure
+// returns false with the reason in `reason`.
+bool ReadServedTexts(const nlohmann::json& value, std::deque<std::string>& texts, std::string& reason) {
+    if (std::optional<std::string> text = PlainText(value)) {
+        texts.push_back(std::move(*text));
+        return true;
+    }
+    // Finds nothing in a value that is not an object.
+    const auto entries = value.find("byFetch");
+    if (entries == value.end()) {
+        reason = "the value must be text";
+        return false;
+    }
+    if (value.size() != 1) {
+        reason = "\"byFetch\" must be the only member";
+        return false;
+    }
+    if (!entries->is_array() || entries->empty()) {
+        reason = "\"byFetch\" must be a list with at least one text";
+        return false;
+    }
+    for (const nlohmann::json& entry : *entries) {
+        std::optional<std::string> text = PlainText(entry);
+        if (!text) {
+            reason = "\"byFetch\" entry " + std::to_string(texts.size() + 1) + " must be text";
+            return false;
+        }
+        texts.push_back(std::move(*text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,6 +243,8 @@
         co_return;
     }
     s.fetched = s.served;
+    // After the copy, so the first fetch gets the first text; a failed fetch uses up none.
+    AdvanceServedValues(s);
     s.info = {LastFetchStatus::Success, FetchFailureReason::Invalid};
 }
 
@@ -227,7 +285,10 @@
 
 void RemoteConfigService::SetServedValues(std::map<std::string, std::string> values) {
     std::lock_guard lock(Mutex());
-    State().served = std::move(values);
+    ServiceState& s = State();
+    s.served = std::move(values);
+    // Otherwise the sequences of an earlier file would overwrite the new values.
+    s.upcoming.clear();
 }
 
 bool RemoteConfigService::LoadServedValuesFile(const std::string& path, std::string& error) {
@@ -262,18 +323,23 @@
     }
     // Gathered apart, so that a bad value further on leaves the served values as they were.
     std::map<std::string, std::string> values;
+    std::map<std::string, std::deque<std::string>> upcoming;
     for (const auto& [key, value] : doc.items()) {
-        // Numbers and booleans become their JSON text, such as 5 to "5" and true to "true"; null,
-        // lists and objects are refused.
-        if (value.is_string()) values[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) values[key] = value.dump();
-        else {
-            error = path + ": key \"" + key + "\": the value must be text";
+        std::deque<std::string> texts;
+        std::string reason;
+        if (!ReadServedTexts(value, texts, reason)) {
+            error = path + ": key \"" + key + "\": " + reason;
             return false;
         }
-    }
-    // Takes the lock itself, so it must not be held here.
-    SetServedValues(std::move(values));
+        values[key] = std::move(texts.front());
+        texts.pop_front();
+        if (!texts.empty()) upcoming[key] = std::move(texts);
+    }
+    // Both are replaced under one lock, so no fetch sees the new values without their sequences.
+    std::lock_guard lock(Mutex());
+    ServiceState& s = State();
+    s.served = std::move(values);
+    s.upcoming = std::move(upcoming);
     return true;
 }
 
@@ -281,6 +347,8 @@
     std::lock_guard lock(Mutex());
     ServiceState& s = State();
     s.served[key] = value;
+    // Ends a sequence for this key; its next text would replace the value after a fetch.
+    s.upcoming.erase(key);
     s.active[key] = value;
     // A fetch awaiting activation is changed too; otherwise activating it would bring the old
     // value back.
